When FileWriteData saves over an existing stream file and the write fails partway, for example because the disk is full, the caller gets false, but the previous file is already gone and a truncated one stands in its place. That costs the user the last good copy of their data.

A save that returns false should leave the file previously stored under that name as it was, and a failed write should not leave a truncated file there. Successful saves must produce the same bytes as today. It is acceptable that saving temporarily needs disk room for both old and new files.

FileWriteData encodes first and opens the target only when the bytes are ready, and its comment says why: a failed encoding leaves any old file alone. That protection ends at the OpenFile call. With Create set, OpenFile removes an existing file and makes a new one, so the old contents are lost before fwrite has stored a single byte. If fwrite then comes up short, or fclose cannot flush the rest, the function returns false and leaves whatever reached the disk under FileName.

Take a stream file that holds 100 plain bytes without compression, which is 24 + 100 = 124 bytes on disk. Now save 5000 uncompressed bytes over it while the disk has room for only 4096 more. The present code deletes the 124-byte file, gets part of the 5024 new bytes stored and returns false. What remains is shorter than its header claims, and since both readers test the header against the total size, it can never be loaded again. The caller has been told that the save failed, but not that the earlier data went with it.

Small files fail in the same way, only later. For the single byte 42, the 25 bytes normally sit in the stdio buffer, so fwrite reports success and a full disk shows up only when fclose flushes. The existing code already lets the result of fclose decide the answer, and I want to keep that. It means that the old file must stay in place until fclose has succeeded, not merely until fwrite has.

Deleting the partial file after a failure would be the smallest remedy, but it only tidies up, because the old file is gone by then. Reading the old bytes into memory and writing them back is worse, since that second write would hit the same full disk. So I build the new file under a different name, FileName with ".part" appended, and call std::rename once it is complete. The program already depends on Linux, where ProgramFolder goes through /proc/self/exe, and there rename replaces an existing target in one step. Keeping the working file in the target's folder matters as well, because rename does not work across file systems.

The open, write and close sequence moves into a helper, WriteNewFile, which returns true only when the file was closed without error. FileWriteData then has one success path, a complete working file followed by a successful rename, and one failure path that calls DeleteFile on the working name and returns false. The FileHandle inside the helper is closed by the time DeleteFile runs. In the 5000-byte example the result is still false, but FileName still holds its 124 bytes and the partial file is removed. When there is room, the same 5024 bytes end up under FileName.

The other failures keep their answer. If the folder does not exist, the working file cannot be opened either, so the result is false. If FileName names a folder, rename refuses to put a file over it, and the working file is cleaned up. A working file left behind by a killed process does not block the next save, because OpenFile removes an existing file before it creates the new one. Callers need no change: the stream class passes the result straight on, and the command-line tool only tests it.

There are costs. The old file no longer frees its space before the new one is written, so a save on a nearly full disk can now fail where it used to succeed, though without losing anything. The working name is five characters longer than the target name, which matters only for names close to the file system's limit. I am also assuming that OpenFile uses the path exactly as given, as std::rename does; that is probably so, but it should be checked.

A test should save one array, make a second save to the same name fail, and then check that the first array still reads back. Placing a non-empty folder at the working name forces such a failure without filling a disk, and a file size limit on the process would exercise the short write itself. A further test should overwrite a file successfully, read the new data back and confirm that no working file remains beside it.

@@ -5,9 +5,13 @@
  * against the total size with HeaderPlausible before allocating anything, and check the payload
  * CRC. Only then does DecodePayload unscramble, decompress and recheck the plain size and CRC.
  * Data is assigned only after every check, so a failed read never changes it.
+ * Writing treats the disk the same way: FileWriteData builds the new file under a working name
+ * beside the target and renames it over the target only once it is complete, so a failed write
+ * never costs the old file.
  */
 #include "framework/data/qStreamFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/qCrc32.h"
@@ -78,6 +82,20 @@
            Crc32(data) == h.PlainCrc;
 }
 
+// Appended to the target's name while the new file is still being written.
+constexpr char kWorkingSuffix[] = ".part";
+
+// Writes Bytes to a new file at Path; true only when all of them were written and the file was
+// closed without an error. After false, an incomplete file may remain at Path.
+bool WriteNewFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    FileHandle file = OpenFile(Path, true, true);
+    if (!file) return false;
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), file.get()) != Bytes.size()) return false;
+    // Closing through release lets the result of fclose, which flushes buffered bytes, decide the
+    // answer.
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 bool EncodeStreamFile(const std::vector<uint8_t>& Data, bool Zipped, const std::string& Password,
@@ -117,13 +135,17 @@
                    const std::string& Password) {
     std::vector<uint8_t> bytes;
     if (!EncodeStreamFile(Data, Zipped, Password, bytes)) return false;
-    // Opened only once the bytes are ready, so a failed encoding leaves any old file alone.
-    FileHandle file = OpenFile(FileName, true, true);
-    if (!file) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    // Closing through release lets the result of fclose, which flushes buffered bytes, decide the
-    // answer.
-    return std::fclose(file.release()) == 0;
+    // OpenFile removes an existing file before it makes the new one, so the target itself is never
+    // opened here. The working file lies in the same folder because rename cannot cross file
+    // systems.
+    const std::string working = FileName + kWorkingSuffix;
+    // rename replaces an old file in one step; until then that file is left alone.
+    if (WriteNewFile(working, bytes) && std::rename(working.c_str(), FileName.c_str()) == 0) {
+        return true;
+    }
+    // The save has failed already, so the result of the clean-up does not matter.
+    DeleteFile(working);
+    return false;
 }
 
 bool FileReadData(const std::string& FileName, std::vector<uint8_t>& Data,
